The tests for writing the raw configuration file say that a failed write leaves the old file's content and mode alone, but only the content is compared. The documented contract also promises that a completed write gives a file of mode 0600, and that a path holding something other than a regular file is refused. Please have the tests hold the writer to the mode after a failed and after a completed write, to creating the file where none exists, and to refusing a directory or a named pipe. The buffer holds passwords, so the mode matters.

The comment above the failed-write test promises that the old file survives "content and mode", yet after the refused write the test compares only `readFile(path)` with `old` and then counts directory entries. Nothing reads the mode back. The contract of `writeRawConfigFile` is wider than that: a complete new file of mode 0600 takes the name, a failed write leaves an existing file as it was, and anything but a regular file at the path is refused.

Adding a mode comparison is not enough by itself, because of the value the test sets up. It calls `::chmod` with 0600, which is also the mode of a newly written file. Suppose a faulty writer failed after 100 bytes and then put the old text back in a fresh file of mode 0600. The content would match, the directory would still hold one entry, and a check for 0600 would pass as well. The old file therefore needs a mode that a new file never has.

I choose 0640 for it. It differs from 0600 in one bit, the owner can still read and write the file, and `::chmod` sets it regardless of the umask. With that value the same faulty writer leaves 0600 where 0640 is expected, and the test fails as it should. I also assert that `::chmod` returns 0, since the later comparison means nothing if the setup did not take effect.

The same starting value makes the second half of the test useful. Once the size limit is gone, the write succeeds and the path must show 0600. A writer that truncated the existing file and wrote into it would produce the right bytes but leave the mode at 0640. Today that writer passes this half, because the file starts at 0600 anyway. With the new setup, the 0640 to 0600 transition shows that a new file has taken the name.

To read the mode I want a small helper in the anonymous namespace, built on `::stat` and masked with 07777 so that the file-type bits drop out. `std::filesystem::status` would also work, but its `perms` enum does not print readably when a GoogleTest comparison fails, and the test already sets the mode through the POSIX call. The helper returns 0 when `::stat` fails. Neither expected mode is 0, so a missing file shows up as a failed comparison.

Writing where no file exists deserves its own test, because the failed-write test always starts with an old file in place. The new test expects success, mode 0600, and content equal to `devCfg_mem` in size and bytes. It does not need to fill the buffer, since it compares the file with whatever the buffer holds at that moment. One limit remains: under a umask of 077, a writer that asked for 0666 would also end up with 0600. The replacement case has the same limit for a writer that creates its new file that way, and I accept it rather than change the umask of the whole test process.

For paths that are not regular files I take a directory and a named pipe. The directory is the obvious mistake to make, but renaming a file over a directory fails in any case, so it says little about an explicit check. The pipe is the sharper case: a rename would silently replace it, so a writer without a check would return true and leave a regular file behind. For both paths the test expects false and then confirms that the directory is still a directory and the pipe still a pipe. I do not count directory entries after these refusals, because the contract says nothing specific about them.

No new include is needed: `::stat` and `::mkfifo` come from `sys/stat.h`, which already supplies `::chmod`, and the type queries come from `std::filesystem`, which the entry count already uses. The existing content, entry-count and byte comparisons stay as they are. The comment above the successful write should mention the mode, since that step now checks more than the 508 bytes.

@@ -36,6 +36,12 @@
   bool m_ok = false;
 };
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 // A write that fails half-way (the disk fills up) leaves the file it would have replaced as
 // it was, content and mode, and no temporary file beside it.
 TEST(RawConfigFile, FailedWriteLeavesTheOldFileWhole) {
@@ -44,7 +50,8 @@
   const std::string path = dir.file("out_err.txt");
   const std::string old = "the record saved before\n";
   writeFile(path, old);
-  ::chmod(path.c_str(), 0600);
+  // Not the mode a new file gets, so the mode tells the old file from a new one.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   for (std::size_t i = 0; i < sizeof devCfg_mem; ++i) devCfg_mem[i] = static_cast<unsigned char>(i);
   {
     FileSizeLimit limit(100);
@@ -52,12 +59,15 @@
     EXPECT_FALSE(writeRawConfigFile(path));
   }
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(modeOf(path), 0640u);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
 
-  // Once the write can complete, the file holds exactly the 508 bytes.
+  // Once the write can complete, a new file of mode 0600 has the name and holds exactly the
+  // 508 bytes.
   ASSERT_TRUE(writeRawConfigFile(path));
+  EXPECT_EQ(modeOf(path), 0600u);
   const std::string now = readFile(path);
   ASSERT_EQ(now.size(), 508u);
   EXPECT_EQ(std::memcmp(now.data(), devCfg_mem, 508), 0);
@@ -76,4 +86,29 @@
   EXPECT_EQ(readFile(target), "keep");
 }
 
+// With no file at the name, the write makes one: the whole buffer, mode 0600.
+TEST(RawConfigFile, MakesTheFileWhenThereIsNone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("out_err.txt");
+  ASSERT_TRUE(writeRawConfigFile(path));
+  EXPECT_EQ(modeOf(path), 0600u);
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), sizeof devCfg_mem);
+  EXPECT_EQ(std::memcmp(bytes.data(), devCfg_mem, sizeof devCfg_mem), 0);
+}
+
+// A directory or a named pipe at the name is refused and stays what it was.
+TEST(RawConfigFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir.file("folder"), fifo = dir.file("fifo");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(writeRawConfigFile(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(writeRawConfigFile(fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
